The compiler is not shipped with the program, yet a plain name in Pawn/CompilerPath, such as "pawncc", is only looked for beside the program. A user whose compiler is installed system-wide has to enter its absolute path by hand. A plain name that has no file beside the program should also be found through the PATH. Other forms of the setting, and names found nowhere, should resolve as today.

compilerPath() knows two forms of the Pawn/CompilerPath setting. An absolute path is cleaned and returned, and any other text goes through AppPaths::shippedPath(), which gives a location in the shipped files' folder. A plain name is therefore treated like a relative path, and compilerPath() does not check whether a file exists at the result. That suits a compiler unpacked next to the program, but the compiler is not shipped, so a system-wide installation is just as natural, and for it the plain name leads to a place where there is nothing.

I want the PATH search as a last step, for plain names only. QStandardPaths::findExecutable() from QtCore does the lookup, so I need neither my own splitting of the PATH variable nor a second setting. I do not want to hand the bare name on to QProcess and let it search, because compilerPath() should keep returning a full path that the failure text and the logged command can show. A value with a folder in it, such as "tools/pawncc", says where the compiler is meant to be, so it stays relative to the shipped folder. I convert native separators before looking for a slash, so that a Windows value with a backslash also counts as having a folder.

The order matters for people whose setup works today. If a file of that name exists in the shipped folder, it wins, even when it lacks the execute permission. Otherwise a different compiler would quietly take its place, and the user would not learn about the permission. I test with isFile() and not with mere existence, because the shipped files include a folder called "pawn", and a compiler set as plain "pawn" must not stop at that folder. An empty setting does not count as a name and keeps its present result.

Suppose the shipped folder is /opt/tracker and the only compiler is /usr/bin/pawncc, with /usr/bin on the PATH. For the setting "pawncc", the present code returns /opt/tracker/pawncc, which does not exist; the new code returns /usr/bin/pawncc. For "tools/pawncc", both return /opt/tracker/tools/pawncc. If "pawncc" is on no PATH folder either, findExecutable() returns an empty string and the result is again /opt/tracker/pawncc, so the text from notRunnable() can go on naming the same location and needs no new wording.

The comment in compilerPath() that sends everything else through shippedPath() stops being the whole truth, so it has to be rewritten with the code. A test should put an executable into a temporary folder, set PATH to that folder and check that the plain name resolves to it. It should then place a file of the same name in the shipped folder and expect that one instead. Two more cases are worth pinning down: a relative value with a folder ignores the PATH, and an unknown name still gives the shipped location.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// Whether the setting is a name alone, with no folder in it, the way a command is typed in a
+// shell. Only such a name is looked for on the PATH.
+bool isBareName(const QString &configured)
+{
+    return !configured.isEmpty()
+        && !QDir::fromNativeSeparators(configured).contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString PawnCompiler::pawnDir()
 {
@@ -24,10 +37,19 @@
 QString PawnCompiler::compilerPath()
 {
     const QString configured = settingValue(QStringLiteral("Pawn"), QStringLiteral("CompilerPath")).toString();
-    // An absolute setting is used as it stands; anything else goes through shippedPath().
+    // An absolute setting is used as it stands; anything else is tried through shippedPath() first.
     if (QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
-    return QDir::cleanPath(AppPaths::shippedPath(configured));
+
+    const QString shipped = QDir::cleanPath(AppPaths::shippedPath(configured));
+    // A file found there wins even if it cannot be executed: the user then hears about that file,
+    // and no other compiler quietly takes its place. A folder of that name does not count.
+    if (!isBareName(configured) || QFileInfo(shipped).isFile())
+        return shipped;
+
+    // Without a match on the PATH the shipped location stays the answer, for the failure text.
+    const QString onPath = QStandardPaths::findExecutable(configured);
+    return onPath.isEmpty() ? shipped : QDir::cleanPath(onPath);
 }
 
 QString PawnCompiler::notRunnable(const QString &program)
